The rules for transceiver-started tuning sit in one long nested function, and they are hard to change safely. The two counters passed in mean different things depending on the rule, the refusal delay is a bare number, and the flags of `tuneRequest` are set and cleared through raw atomic calls with casts in several functions. Rework this so that each rule can be read by itself, its counters and limits say what they measure, and the request flags are handled uniformly. Behaviour must stay the same: the same pass counts, order of actions, errors and flags, with existing callers untouched.

`TransceiverTuneRules` decides on each pass what the EXT IO side of automatic tuning does next. Three situations share one body: the transceiver transmits without a marked tuning, a refusal waits to be cleared, and a tuning started from the keys waits for its carrier. Each one nests its own conditions, and the first two leave through an early `return`. Working out what happens in a single situation means reading the branches before it as well.

The counters are the worst part. `a` and `b` are plain `int` pointers with one-letter names. In the refusal branch `a` counts passes and `b` remembers the value of `a` from which the delay is measured. In the branch for the keys `a` counts passes without a carrier, and `b` is only ever zeroed. The pair of assignments that zeroes both appears four times, so a rule that forgets one half would be easy to write and hard to notice.

The limits are uneven too. The carrier wait has a name, `kCarrierWaitPasses`, but the refusal delay is the bare 10 in `*b + 10 < *a`. The comment says "about ten passes later", which is deliberately vague, because the exact number depends on how the mark is taken. I want that 10 to have a name next to the other limit, with a comment that describes the comparison correctly.

The flags in `tuneRequest` have a similar problem. Setting a bit is a `fetch_or`, and clearing one is a `fetch_and` with a complement and a `static_cast<uint8_t>`. That cast expression hides which flags are meant, especially where three of them are cleared together. The same raw calls stand in `VerifyStopLocked`, `EscAutoTuneLocked`, `StartAutotuneLocked` and `GoTune`, so tidying only the rules would leave two styles for one set of flags.

I therefore add two small helpers, `RaiseRequest` and `DropRequest`, and use them wherever this code sets or clears request bits. Each remains exactly one atomic operation on the whole set of bits it is given. That matters because other threads probably change the same byte, and a load followed by a store could lose their bits. In `GoTune` I keep two separate steps, first dropping `kReqCarrierAsked` and then raising `kReqByKeys`, since the order between them is part of today's behaviour.

Bit 0 of `AutoTuneMode` is tested in three places: before `kReqEnded` is raised, in the refusal condition of `GoTune`, and at the entry of the rules. It always answers the same question, so I give it the name `AutoTuneAllowed`. The condition in `GoTune` still refuses when tuning is not allowed or when `kReqRefused` is set, and the "NO TUNE!!" line and the notice after it are unaffected.

For the counters I use a small struct, `RulePasses`, that holds references to the two integers. It names them `count` and `refusedAt`, and `Restart` zeroes both. References are the right choice because the supervisor passes the addresses of its own `tuneCounter1` and `tuneCounter2` and keeps them from pass to pass. Copying the values would need a write-back on each way out. Static counters inside this code would be worse, since they would ignore what the caller hands in.

Each situation then becomes its own function: `TransceiverTransmits`, `RefusalRunsOut` and `KeysAwaitCarrier`. `TransceiverTuneRules` keeps the entry check, takes the lock, reads the flags and the transmission once, and picks the first rule that applies through an `else if` chain. The early returns of the first two branches mean that at most one rule acts per pass today, and the chain states that directly. A table of rules or a state enumeration would be heavier than three conditions deserve, and it would spread the priority between them over more code.

The single reading of `tuneRequest` and `RadioTx` must stay in the dispatcher. If a rule read `tuneRequest` again, a flag raised meanwhile could make it act on a different state from the one that selected it. For that reason `KeysAwaitCarrier` receives `tx` and `asked` as arguments instead of loading them. The new functions also run under the `TuneGuard` that the dispatcher already holds, which is what calls such as `StartAutotuneLocked` and `EscAutoTuneLocked` expect by their names.

Take a refusal with no transmission and both counters at 0. In the present lines the first pass stores 0 in `b` and makes `a` 1. The second pass finds `b` still 0, stores 1 and makes `a` 2. From then on the test is `11 < a`, which first holds when `a` enters as 12, so the flags clear on the thirteenth pass and both counters return to 0. With the new lines `refusedAt` and `count` take the same values, and the flags again clear on the thirteenth pass. It is tempting to treat 0 as a proper "not marked" state and fix the odd second marking, but that would shift the timing, so I leave it.

A second example is a tuning started from the keys with `kReqCarrierAsked` set, no transmission and a count of 0. Today the test is `++*a > 30`, so thirty passes only count, and the thirty-first ends the tuning, adds `kErrTuneNebAborts` and clears `kReqByKeys` and `kReqCarrierAsked`. The new function returns while `++passes.count <= kCarrierWaitPasses`, so it also returns thirty times and acts on the thirty-first pass. The order stays the same: end the tuning, add the error, drop the flags.

Two quieter cases are easy to lose in such a rewrite. When a refusal runs out while the transceiver still transmits, the flags clear but the counters keep their values until a later pass zeroes them, as the first rule does when it next starts or joins a tuning. When a tuning from the keys has asked for its carrier and the transceiver transmits, nothing happens at all, and `count` is not reset either. I keep both, and the first gets a short comment so that nobody later takes it for an oversight.

The carrier hold also needs care. The first rule starts only when `CarrierRequest` and `CarrierHold` are both 0; otherwise it decrements a positive `CarrierHold` by one and leaves the counters alone. A pending `CarrierRequest` with a hold of 0 still does nothing. Marking `kReqByTransceiver` before calling `StartAutotuneLocked` stays as well, together with its comment, because whoever sees the tuning running must also see who started it.

A test should pin the pass counts, because an off-by-one there would pass unnoticed. It can check that a refusal from zeroed counters survives twelve passes and clears on the thirteenth, and that the carrier wait ends on the thirty-first pass and not the thirtieth. It should also check that a refusal running out during transmission leaves the counters alone, and that a hold of 2 needs two transmitting passes before a start on the third. All of these hold for the present lines too, so they can be written first and kept through the rewrite.

@@ -21,6 +21,16 @@
 
 constexpr float kStoreSwrLimit = 6.0f;
 constexpr int kCarrierWaitPasses = 30;
+// The flags of a refusal clear once the pass count is more than this far past the refusal's mark.
+constexpr int kRefusedHoldPasses = 10;
+// Who started the tuning under way.
+constexpr uint8_t kReqStarters = kReqByTransceiver | kReqByKeys;
+
+// Set or clear bits of tuneRequest, all the given bits in one atomic step.
+void RaiseRequest(Works* w, uint8_t bits) { w->tuneRequest.fetch_or(bits); }
+void DropRequest(Works* w, uint8_t bits) { w->tuneRequest.fetch_and(static_cast<uint8_t>(~bits)); }
+
+bool AutoTuneAllowed(Works* w) { return (w->AutoTuneMode.load() & 1) != 0; }
 
 }  // namespace
 
@@ -28,7 +38,7 @@
   if (w->ModeWorkIdx.load() != 1 || w->RadioTx.load() != 0 || w->tuneState.load() == 0) return false;
   LogProgress("esc tune TUNEMENU Da NEB\n");
   EscAutoTuneLocked(w, 0);
-  w->tuneRequest.fetch_or(kReqRefused);
+  RaiseRequest(w, kReqRefused);
   return true;
 }
 
@@ -45,7 +55,7 @@
   BoardSleepMs(1000);
   IncPNTIn_CMDLinear(kCmdAttenuator, w);
   cnttune = 0;
-  if ((w->AutoTuneMode.load() & 1) != 0) w->tuneRequest.fetch_or(kReqEnded);
+  if (AutoTuneAllowed(w)) RaiseRequest(w, kReqEnded);
   w->tsBandSent = -1;
   LogProgress("------- Esc AutoTune (0x%x)\n", w->tuneRequest.load());
   w->tuneRun = 2;
@@ -58,7 +68,7 @@
 bool StartAutotuneLocked(Works* w) {
   LogProgress("START AUTOTUNE!!!!!!!!!!!!!!!!!!!!!!!!!!\n ");
   if (w->TunerBypassed.load() == 1) {
-    w->tuneRequest.fetch_or(kReqRefused);
+    RaiseRequest(w, kReqRefused);
     return false;
   }
   if (w->FineTuneNext.load() == 0) {
@@ -117,7 +127,7 @@
     return;
   }
   LogProgress("c-START TUNE (%x)!!\n", w->tuneRequest.load());
-  if ((w->AutoTuneMode.load() & 1) == 0 || (w->tuneRequest.load() & kReqRefused) != 0) {
+  if (!AutoTuneAllowed(w) || (w->tuneRequest.load() & kReqRefused) != 0) {
     LogProgress("NO TUNE!!\n");
     w->NoticeFlags.fetch_or(kNoticeTuneNotEnabled);
     return;
@@ -126,8 +136,8 @@
   LogProgress("b-START TUNE %i!!\n", w->autoTuneStep.load());
   // The carrier is asked of the EXT IO transceiver only for a tuning that really started.
   if (started && w->ModeWorkIdx.load() == 1) {
-    w->tuneRequest.fetch_and(static_cast<uint8_t>(~kReqCarrierAsked));
-    w->tuneRequest.fetch_or(kReqByKeys);
+    DropRequest(w, kReqCarrierAsked);
+    RaiseRequest(w, kReqByKeys);
     LogProgress("a-START TUNE!!\n");
   }
 }
@@ -154,57 +164,83 @@
 void TuneFineKey(Works* w) { TuneKey(w, 1); }
 void TuneCompleteKey(Works* w) { TuneKey(w, 0); }
 
-void TransceiverTuneRules(Works* w, int* a, int* b) {
-  if (w->ModeWorkIdx.load() != 1 || (w->AutoTuneMode.load() & 1) == 0) return;
-  TuneGuard lock(g_tuneMutex);
-  uint8_t req = w->tuneRequest.load();
-  bool tx = w->RadioTx.load() == 1;
-  // 1. The transceiver transmits and no tuning of its own or of the keys is under way.
-  if (tx && (req & (kReqByTransceiver | kReqByKeys)) == 0) {
-    if (w->CarrierRequest.load() == 0 && w->CarrierHold.load() == 0) {
-      // Marked first, so that whoever sees the tuning running also sees who started it.
-      w->tuneRequest.fetch_or(kReqByTransceiver);
-      if (w->tuneState.load() == 0) StartAutotuneLocked(w);
-      *a = 0;
-      *b = 0;
-    } else if (w->CarrierHold.load() > 0) {
-      --w->CarrierHold;
+namespace {
+
+// The supervisor loop's two timers as the rules below use them. They live in the caller and
+// keep their values from pass to pass.
+struct RulePasses {
+  int& count;      // passes counted by the rule in force
+  int& refusedAt;  // the count from which a refusal's delay is measured, 0 while not marked
+
+  void Restart() {
+    count = 0;
+    refusedAt = 0;
+  }
+};
+
+// The rules run with g_tuneMutex held.
+
+// The transceiver transmits and no tuning of its own or of the keys is under way: a tuning
+// starts, unless a carrier command is pending or the hold after one still runs.
+void TransceiverTransmits(Works* w, RulePasses& passes) {
+  if (w->CarrierRequest.load() == 0 && w->CarrierHold.load() == 0) {
+    // Marked first, so that whoever sees the tuning running also sees who started it.
+    RaiseRequest(w, kReqByTransceiver);
+    if (w->tuneState.load() == 0) StartAutotuneLocked(w);
+    passes.Restart();
+  } else if (w->CarrierHold.load() > 0) {
+    --w->CarrierHold;
+  }
+}
+
+// A refused or stopped tuning: its flags clear about ten passes later.
+void RefusalRunsOut(Works* w, bool tx, RulePasses& passes) {
+  if (passes.refusedAt + kRefusedHoldPasses < passes.count) {
+    DropRequest(w, kReqStarters | kReqRefused);
+    // During a transmission the timers stay; the next transceiver-started tuning restarts them.
+    if (!tx) passes.Restart();
+    return;
+  }
+  if (passes.refusedAt == 0) passes.refusedAt = passes.count;
+  ++passes.count;
+}
+
+// A tuning started from the keys asks for a carrier once the command queue is empty, then
+// waits for it; without a carrier in time the tuning ends.
+void KeysAwaitCarrier(Works* w, bool tx, bool asked, RulePasses& passes) {
+  if (tx) {
+    if (!asked) passes.Restart();
+    return;
+  }
+  if (!asked) {
+    if (CmdQueueEmpty(w)) {
+      RaiseRequest(w, kReqAskCarrier);
+      passes.Restart();
     }
     return;
   }
-  // 2. and 3. A refused or stopped tuning: the flags clear about ten passes later.
-  if ((req & kReqRefused) != 0) {
-    if (*b + 10 < *a) {
-      w->tuneRequest.fetch_and(static_cast<uint8_t>(~(kReqByTransceiver | kReqByKeys | kReqRefused)));
-      if (!tx) {
-        *a = 0;
-        *b = 0;
-      }
-    } else {
-      if (*b == 0) *b = *a;
-      ++*a;
-    }
-    return;
-  }
-  // 4. A tuning started from the keys waits for the carrier it asks for.
-  if ((req & kReqByKeys) != 0) {
-    bool asked = (req & kReqCarrierAsked) != 0;
-    if (!tx && !asked) {
-      if (CmdQueueEmpty(w)) {
-        w->tuneRequest.fetch_or(kReqAskCarrier);
-        *a = 0;
-        *b = 0;
-      }
-    } else if (!tx && asked) {
-      if (++*a > kCarrierWaitPasses) {
-        EscAutoTuneLocked(w, 0);
-        AddErrore(w, kErrTuneNebAborts);
-        w->tuneRequest.fetch_and(static_cast<uint8_t>(~(kReqByKeys | kReqCarrierAsked)));
-      }
-    } else if (tx && !asked) {
-      *a = 0;
-      *b = 0;
-    }
-  }
-}
-
+  if (++passes.count <= kCarrierWaitPasses) return;
+  EscAutoTuneLocked(w, 0);
+  AddErrore(w, kErrTuneNebAborts);
+  DropRequest(w, kReqByKeys | kReqCarrierAsked);
+}
+
+}  // namespace
+
+void TransceiverTuneRules(Works* w, int* counter1, int* counter2) {
+  if (w->ModeWorkIdx.load() != 1 || !AutoTuneAllowed(w)) return;
+  TuneGuard lock(g_tuneMutex);
+  RulePasses passes{*counter1, *counter2};
+  // Read once: the same flags choose the rule and steer it.
+  const uint8_t req = w->tuneRequest.load();
+  const bool tx = w->RadioTx.load() == 1;
+  // At most one rule acts in a pass: the first that applies.
+  if (tx && (req & kReqStarters) == 0) {
+    TransceiverTransmits(w, passes);
+  } else if ((req & kReqRefused) != 0) {
+    RefusalRunsOut(w, tx, passes);
+  } else if ((req & kReqByKeys) != 0) {
+    KeysAwaitCarrier(w, tx, (req & kReqCarrierAsked) != 0, passes);
+  }
+}
+
